When a scroll bar's label in the settings table is malformed, the exception does not say which setting it belongs to. One general text also covers several different mistakes, and a label that lacks a single end is said to name no ends. Whoever edits the table has to work out both the row and the fault alone. The message should identify the setting by its key and option, say specifically what is wrong with the label, and still quote the label and the expected form. Which labels are accepted, and the exception type, must stay as they are.

SplitLabel currently receives just the text of a label, so that text is the one thing it can report. Its first check joins five conditions with ||: no opening bracket, an opening bracket at offset 0, no arrow from the bracket onwards, no closing bracket at the end, and a second opening bracket. All five throw the same sentence, which says that the label is not "what（low⇔high）" and appends the label. The second check joins two more conditions, and its message says that the label names no ends.

This hurts most with the mistake I consider likeliest, which is typing ASCII brackets. For the label "Amount(few⇔many)", o is npos, so the present text is: a scroll bar's label is not "what（low⇔high）": Amount(few⇔many). The two forms look nearly identical in many fonts, so the reader sees a label that seems to match the pattern it is said to break. With the new lines the fault reads: has no full-width "（". The words "full-width" point to a difference that the eye may miss, so I use them for the closing bracket too.

The second example is "Amount（few⇔）", which is 18 bytes long with o = 6 and a = 12. Here low is "few", and high has 18 - 3 - 12 - 3 = 0 bytes. The present message claims that the label names no ends, which is wrong, because one end is there. The new lines say that there is no text between the "⇔" and the final "）". I keep a separate wording for a label such as "Amount（⇔）", where both sides are empty, so that someone does not fix the low end and then meet a second error about the high end.

The other gap is the setting itself. The generator passes the whole of kSettingsTable, and the labels there are Japanese while the option names are English, so a quoted label is a weak pointer for anyone who does not read Japanese. The loop in SaverConfigXml already holds the SettingSpec when it calls SplitLabel. Passing the whole spec instead of s.label is therefore enough to put the key and the option into the message. I want both, since the key is how the settings store and the lookup functions know a row, and the option is the id in the XML.

I considered catching the exception in the loop and rethrowing it with the setting's name in front. That would keep SplitLabel free of SettingSpec, but it takes a try block and a second throw to add information that can simply be passed down. SplitLabel has one caller in this code and sits in the anonymous namespace, so changing its parameter affects nobody else. A small helper, ThrowBadLabel, builds the text in one place, so each check supplies just its own fault and the wording around it cannot drift apart.

The helper is marked [[noreturn]], which matters for readers and for compiler warnings: after the check for npos, the code goes on to use o as a valid offset. It also lets the arrow search become simpler. Today the search starts at 0 when there is no bracket, purely to have a legal-looking start before the combined check runs. Once the missing bracket has thrown, the search can start at o directly. The comment about an arrow inside "what" still holds and stays beside that search.

The set of rejected labels must not move. The five structural conditions are the same ones as before, taken one at a time, and the two checks for empty ends reject exactly what the joined check rejects. When a label has several faults, the first failing check decides the message. For example, "Amount" lacks both brackets and the arrow, and it is reported for its missing opening bracket. That is a sensible place to start, and the message ends with the full expected form, so the remaining faults can be seen from it as well.

The exception stays std::invalid_argument, which is what the header promises and what the existing tests expect. What a caller does notice is the text from what(), which changes for every malformed label. The tests that I know of check the type, but it still has to be checked that nothing else matches the old wording. The generator probably lets the message reach the build output in some form, and that is where the extra detail pays off.

A valid label still yields the same three views. They point into the text behind setting.label, just as they pointed into the label argument before, because copying a string_view copies no characters. The message, by contrast, is built as an owned std::string, so it does not depend on the table's text once it has been thrown.

A test should pin down the useful parts of the message and not the entire sentence. For each malformed label it can catch the exception and check that what() contains the setting's key, its option, the label and the phrase for that fault. The cases worth having are ASCII brackets, nothing before the bracket, a second opening bracket, a missing closing bracket, an arrow that stands just in "what", and an empty low end, high end or both. The arrow case, for example "a⇔b（c）", should report that there is no "⇔" after the "（".

@@ -2,7 +2,8 @@
  * Turns the settings table into the XML that describes the saver's options. The text is built in
  * one string, a row at a time in table order, between a fixed head and tail. A scroll bar's label
  * is first split into its three parts, and label text is escaped on its way into an attribute. A
- * malformed label throws, so the caller gets a whole document or none.
+ * malformed label throws, so the caller gets a whole document or none; the message names the
+ * setting and says what is wrong with its label.
  */
 #include "packaging/saver_config.h"
 
@@ -29,27 +30,50 @@
     return out;
 }
 
+// Reports a scroll bar's malformed label. The message gives the setting's key and option, so that
+// its row in the settings table is easy to find, then the fault, the label as it stands and the
+// form it should have. The fault reads on from "the scroll bar's label".
+[[noreturn]] void ThrowBadLabel(const SettingSpec& setting, std::string_view fault) {
+    std::string message = "setting ";
+    message += setting.key;
+    message += " (--";
+    message += setting.option;
+    message += "): the scroll bar's label ";
+    message += fault;
+    message += ": \"";
+    message += setting.label;
+    message += "\" is not of the form \"what（low⇔high）\"";
+    throw std::invalid_argument(message);
+}
+
 // Views into the label that was split, valid only as long as its text.
 struct SliderLabels {
     std::string_view what, low, high;
 };
 
-// "what（low⇔high）", in UTF-8, with full-width brackets.
-SliderLabels SplitLabel(std::string_view label) {
+// Splits the setting's label, "what（low⇔high）", in UTF-8, with full-width brackets. Each check has
+// its own message, and the first one that fails throws.
+SliderLabels SplitLabel(const SettingSpec& setting) {
     constexpr std::string_view open = "（", arrow = "⇔", close = "）";
+    const std::string_view label = setting.label;
     const size_t o = label.find(open);
+    // ASCII brackets are easily typed instead and look much the same, so the messages for a missing
+    // bracket say which kind is wanted.
+    if (o == label.npos) ThrowBadLabel(setting, "has no full-width \"（\"");
+    if (o == 0) ThrowBadLabel(setting, "has no text before its \"（\"");
+    if (label.find(open, o + open.size()) != label.npos) ThrowBadLabel(setting, "has more than one \"（\"");
+    if (!label.ends_with(close)) ThrowBadLabel(setting, "does not end with a full-width \"）\"");
     // The search starts at the bracket, so an arrow inside "what" is not taken for the separator.
-    const size_t a = label.find(arrow, o == label.npos ? 0 : o);
-    if (o == label.npos || o == 0 || a == label.npos || !label.ends_with(close) ||
-        label.find(open, o + open.size()) != label.npos)
-        throw std::invalid_argument("a scroll bar's label is not \"what（low⇔high）\": " + std::string(label));
+    const size_t a = label.find(arrow, o);
+    if (a == label.npos) ThrowBadLabel(setting, "has no \"⇔\" after its \"（\"");
     // Offsets count bytes, and each of the three signs takes 3. For "Amount（few⇔many）", 22 bytes
     // long, o = 6 and a = 12: low is the 3 bytes from 9, high the 22 - 3 - 12 - 3 = 4 bytes from
     // 15.
     const std::string_view low = label.substr(o + open.size(), a - o - open.size());
     const std::string_view high = label.substr(a + arrow.size(), label.size() - close.size() - a - arrow.size());
-    if (low.empty() || high.empty())
-        throw std::invalid_argument("a scroll bar's label names no ends: " + std::string(label));
+    if (low.empty() && high.empty()) ThrowBadLabel(setting, "has no text on either side of its \"⇔\"");
+    if (low.empty()) ThrowBadLabel(setting, "has no text between its \"（\" and \"⇔\"");
+    if (high.empty()) ThrowBadLabel(setting, "has no text between its \"⇔\" and the final \"）\"");
     return {label.substr(0, o), low, high};
 }
 
@@ -64,7 +88,7 @@
     for (const SettingSpec& s : settings) {
         const std::string option(s.option);
         if (s.control == SettingControl::ScrollBar) {
-            const SliderLabels l = SplitLabel(s.label);
+            const SliderLabels l = SplitLabel(s);
             xml += "  <number id=\"" + option + "\" type=\"slider\" arg=\"--" + option + " %\"\n" +
                    "          _label=\"" + Escaped(l.what) + "\" _low-label=\"" + Escaped(l.low) +
                    "\" _high-label=\"" + Escaped(l.high) + "\"\n" + "          low=\"" + std::to_string(s.min) +
